Breaking off a window pick leaves parts of it behind. If the first corner is set and the user then runs a panel command, right-clicks or opens a data file, the rubber band stays on the canvas. It can still be there when the next pick begins. Resizing the window in mid-pick leaves the band at its old pixels over a refitted drawing. Closing the window leaves the program-wide pick mode and step set. An abandoned pick should end completely in these cases. A resize should take away the outdated band but keep the pick going.

A window pick consists of three things that have to agree: `Mouse_Mode` says what the pick is for, `Mouse_Step` says which corner comes next, and the canvas holds a rubber band. The two flags live in `app_.shared()`, while the band belongs to the canvas. The present code ends a pick in several places, and they do not all reset the same subset of the three. That is the cause of the problem.

`command_Click` sets `Mouse_Step` to 0 and clears `Mouse_Mode`, but it does not touch the band. The right-click branch of `Form_MouseDown` clears only the mode and sets the arrow pointer. `mnu_open_shujun_Click` clears only the mode. `Form_MouseMove` is the one place that does the full job: when the mode is empty, it resets the step and hides the band. The other places therefore depend on a later pointer move to clean up after them.

That dependence fails when a new pick starts before the pointer is back on the canvas. Suppose the mode is `draw_windows`, the step is 2 and a band is showing, and the user clicks the window-zoom label again. `command_Click` leaves step 0 and an empty mode, and the command then probably arms a new pick at step 1. The next pointer move finds a mode that is not empty and a step that is not 2, so neither branch of `Form_MouseMove` applies. The old band stays until something else hides it. Starting a print from the same state should go the same way, because a print pick also waits at step 1. With the new lines the band is already gone when the command's own case runs.

The right click has a smaller version of the same fault. With the mode at `draw_windows` and the step at 1, a right click today gives an empty mode and leaves the step at 1. A left press at (2000, -4000) without a move in between is then probably still taken as a first corner, which raises the step to 2 for a pick that no longer exists. Under the new lines the right click leaves step 0, so that press has no pick to continue. The arrow pointer is set as before.

I want one definition of ending a pick, so I add a small function in the file's unnamed namespace that clears the mode, zeroes the step and gives the canvas an empty band rectangle. It takes the `AppContext` and the canvas as arguments, so the class declaration does not have to change. The alternative is to make `Form_MouseMove` hide the band at step 1 as well. That would cover the second pick, but the stale band would still sit on the canvas until the pointer returned, and the right click would still leave its step behind. `Form_MouseMove` can call the new function for its own clean-up without any change in its result.

Opening a data file already clears the mode before the file dialog appears, so it gives up the pick even if the user then cancels the dialog. I keep that timing and make the ending complete. Delaying it until a file has been accepted would be a different behaviour, and nothing here requires it.

Resizing needs different treatment. The first corner is kept in drawing units, so it still means the same point after the drawing is refitted. The band, however, is a pixel rectangle on the canvas and no longer matches the new view. `Form_Resize` should therefore hide the band and leave the mode and step alone. At step 2 the next pointer move shows the band again from the stored corner. The early return for a minimised window stays in front, so minimising changes nothing.

Closing matters because the flags outlive the window. If the user closes it by its close box with the mode at `draw_windows` and the step at 1, both values remain in the shared state today. `closeEvent` has two accepting paths, one for `leaving_` and one after its own checks. I fold them into one, so the pick is ended at a single point whichever way the window goes. A refused close still calls `ignore()` and returns before anything is reset, so answering that the window should stay also keeps the pick. The second `info_.reset()` after a planned leave does no harm, since resetting an empty pointer has no effect.

Print mode needs care, because a hidden print dialog may be waiting for its window. `command_Click` still returns at once while the mode is `Print`, the right click still excludes that mode, and an ordinary close is still refused. The new function is only reached after those guards, except in `Form_MouseMove`, where the mode is already empty, and when a file is opened, where the mode is already cleared today.

Tests should bring a zoom pick to step 2 with a visible band and then check `rubber_band()` directly after a command, a right click and a cancelled open, with no pointer move in between. A resize test should check that the band is empty while `Mouse_Step` is still 2, and that one further move brings the band back. A close test should find an empty `Mouse_Mode` and step 0 after an accepted close, and both values unchanged after a refused one.

@@ -62,6 +62,15 @@
 
 const QColor kPanelBlue(0, 0, 192);
 const QColor kHoverRed(255, 0, 0);
+
+// Ends a two-corner pick as a whole: its mode, its step and its rubber band. A band left behind
+// would still be on the canvas at step 1 of the next pick, where pointer moves do not touch it.
+void end_window_pick(ui::AppContext& app, ui::DrawingCanvas& canvas) {
+  auto& shared = app.shared();
+  shared.Mouse_Mode.clear();
+  shared.Mouse_Step = 0;
+  canvas.set_rubber_band(QRect());
+}
 
 // A QLabel paints its Window colour only with auto-fill on. The hover highlight calls this again
 // with another background.
@@ -229,8 +238,8 @@
 void Wall_form::command_Click(int index) {
   auto& shared = app_.shared();
   if (shared.Mouse_Mode == "Print") return;
-  shared.Mouse_Step = 0;
-  shared.Mouse_Mode.clear();
+  // Any command gives up a zoom pick in progress, also one that starts the next pick.
+  end_window_pick(app_, *canvas_);
   canvas_->set_pointer(ui::PointerShape::SizeAll);
   switch (index) {
     case 0:
@@ -385,18 +394,16 @@
   if (may_leave()) leave();
 }
 
-// This is the close-box path. After leave() it passes straight through; otherwise it refuses
-// during a print pick or when may_leave says stay.
+// This is the close-box path, and leave() comes through here as well. After leave() nothing is
+// asked; otherwise it refuses during a print pick or when may_leave says stay. The pick flags are
+// app-wide, so a zoom pick still in progress is ended here and not left to the next window.
 void Wall_form::closeEvent(QCloseEvent* event) {
-  if (leaving_) {
-    QDialog::closeEvent(event);
-    return;
-  }
-  if (app_.shared().Mouse_Mode == "Print" || !may_leave()) {
+  if (!leaving_ && (app_.shared().Mouse_Mode == "Print" || !may_leave())) {
     event->ignore();
     return;
   }
   leaving_ = true;
+  end_window_pick(app_, *canvas_);
   info_.reset();
   QDialog::closeEvent(event);
 }
@@ -493,9 +500,12 @@
 }
 
 // When data is loaded, a resize refits the drawing to the new canvas size. Without data the view
-// is cleared, so mouse picks are ignored.
+// is cleared, so mouse picks are ignored. The rubber band is held in pixels of the old size, so it
+// is hidden. A pick in progress goes on: its first corner is in drawing units, and the next
+// pointer move shows the band again in the new view.
 void Wall_form::Form_Resize() {
   if (isMinimized()) return;
+  hide_band();
   if (app_.shared().Ready_Flag == 1) {
     draw_all();
   } else {
@@ -531,7 +541,8 @@
     Wall_Win_Y1_ = static_cast<float>(y);
     shared.Mouse_Step = 2;
   } else if (button == Qt::RightButton && shared.Mouse_Mode != "Print") {
-    shared.Mouse_Mode.clear();
+    // The step goes with the mode, so a left press right after this starts no corner.
+    end_window_pick(app_, *canvas_);
     canvas_->set_pointer(ui::PointerShape::Arrow);
   } else if (button == Qt::LeftButton && shared.Mouse_Step == 2 && shared.Mouse_Mode == "Print") {
     shared.Mouse_Step = 1;
@@ -558,8 +569,7 @@
 void Wall_form::Form_MouseMove(double x, double y) {
   auto& shared = app_.shared();
   if (shared.Mouse_Mode.empty()) {
-    shared.Mouse_Step = 0;
-    hide_band();
+    end_window_pick(app_, *canvas_);
     canvas_->set_pointer(ui::PointerShape::Arrow);
   } else if (shared.Mouse_Step == 2) {
     canvas_->set_pointer(ui::PointerShape::Cross);
@@ -605,7 +615,8 @@
 // the old results are dropped, the open information form is refreshed, and the data counts as
 // loaded and saved before it is drawn.
 void Wall_form::mnu_open_shujun_Click() {
-  app_.shared().Mouse_Mode.clear();
+  // A pick in progress is given up before the dialog opens, whatever the user answers there.
+  end_window_pick(app_, *canvas_);
   auto& d = app_.CommonDialog1();
   d.Filter = qs(kDataFileFilter);
   d.Flags = kDataOpenFlags;
